The random test of NormaliseLineEnds works out its expected lines with a character-by-character splitter written into the test body. Nothing else can use that splitter, and nothing checks it directly. If it misread a rule about CR and LF, a failing round would not show which side was wrong. Make the splitter stand apart from the random test, in a simpler form that is easy to read against the line-end rules, and hold it to the same table of cases as NormaliseLineEnds. The random rounds must keep their inputs, chunk sizes and expected lines.

The random test builds an input and then derives `expected` inside the same round. It does so with a loop over every byte, a `current` string that collects the open line, an index that is sometimes advanced inside the body, and a final push for a trailing piece. All of this sits between the generation of the input and the one comparison that matters, so the test reads mostly as a splitter and only a little as a test.

The larger weakness is that this splitter is an oracle with no check of its own. The rule it encodes is easy to get slightly wrong: CR directly followed by LF is one end, while LF then CR, or CR then CR, are two. Its comment says "as in the table", but only the comment ties the two together. The parameterised cases already state the right lines for small inputs, so they are the natural place to pin the splitter down, and that requires a function that both tests can call.

I will therefore move the logic into a helper, `SplitPlainly`, placed just before `LineCase`. It takes the whole input and returns the lines. It returns no byte totals, because the random test compares only `.lines`. I keep it in this file, since it serves these tests alone. NormaliseLineEnds is itself declared in the test-support reference header, and a splitter meant to check it is better kept apart from it.

I do not want to move the loop unchanged, because its state is what makes it hard to verify. Searching for the next CR or LF with `find_first_of` gives the same answer with a single position, `start`. Each step takes the text up to the end found, then moves past two bytes if they are exactly CR LF and past one byte otherwise. `current` and the index change inside the loop both disappear. The helper still shares nothing with the read callback, which matters for a reference: it sees the input whole, so a line end can never fall between two reads.

For "a\r\nb", the present loop pushes "a" at the CR, skips the LF, collects "b" and pushes it after the loop. The new helper finds the CR at index 1, pushes "a", matches CR LF and sets `start` to 3, then finds no further end and pushes "b". Both give "a" and "b". For "a\n\rb", the present loop pushes "a" at the LF and an empty line at the CR, then "b". The helper moves from index 1 to 2, pushes an empty line there, moves to 3 and pushes "b", so the three lines are the same.

The boundaries need some care. An empty input never enters the `while` loop and gives no lines. After "a\nb\n", `start` equals the input size, so the loop stops with two lines and no empty third one, which is what the `current.empty()` test ensures today. When a CR is the very last byte, `compare` with a length of 2 looks only at the one byte left, finds it different from CR LF and advances by one, so it needs no separate bounds check.

The table check becomes its own `TEST_P` on the existing fixture, comparing `SplitPlainly(GetParam().input)` with `GetParam().lines`. I prefer that to another expectation in the existing parameterised test, because the splitter does not depend on a chunk size and a failure should name the side at fault. If this test fails, the reference is wrong; if it passes and a random round fails, suspicion falls on NormaliseLineEnds. The visible effect is one more test for each row of the table.

In the random test, `expected` becomes a single call, and the chunk size is still drawn after it. The splitter takes nothing from the `random` generator, neither today nor in its new form, so the sequence of inputs and chunk sizes is unaffected, and the comparison with its round message stays. The comment at the top of the file mentions the plain splitter, so it should also say that the splitter has to satisfy the table.

@@ -2,8 +2,8 @@
  * Checks NormaliseLineEnds, which pulls input through a read callback and hands each line, without
  * its end, to a line callback together with a running byte total. CR LF, bare CR and bare LF each
  * end a line. Every case is fed in small and large pieces so that line ends fall across reads, and
- * a random test compares the result against a plain splitter. FileExists is checked on a temporary
- * file, a folder and paths that do not exist.
+ * a random test compares the result against a plain splitter, which has to satisfy the same table
+ * of cases. FileExists is checked on a temporary file, a folder and paths that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   return result;
 }
 
+// The plain reference for NormaliseLineEnds: it sees the whole input at once, so no line end can
+// fall across reads.
+std::vector<std::string> SplitPlainly(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Nothing is added once the input is used up, so "a\nb\n" yields two lines, not three.
+  while (start < input.size()) {
+    const std::size_t end = input.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(input.substr(start));  // last line without end
+      break;
+    }
+    lines.push_back(input.substr(start, end - start));
+    // Only CR directly followed by LF counts as one end; LF then CR, or CR then CR, count as two
+    // ends, as in the table.
+    start = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 struct LineCase {
   std::string input;
   std::vector<std::string> lines;
@@ -67,6 +87,11 @@
       EXPECT_EQ(read.consumed.back(), GetParam().input.size());
     }
   }
+}
+
+// The random test relies on SplitPlainly, so the splitter has to give the table's lines too.
+TEST_P(NormaliseLineEndsTest, PlainSplitterGivesTheSameLines) {
+  EXPECT_EQ(SplitPlainly(GetParam().input), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,21 +136,7 @@
       // gives a letter.
       input.push_back(pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('a' + pick % 26));
     }
-    std::vector<std::string> expected;
-    std::string current;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == '\r' || input[i] == '\n') {
-        expected.push_back(current);
-        current.clear();
-        // Only CR directly followed by LF counts as one end; LF then CR, or CR then CR, count as
-        // two ends, as in the table.
-        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
-      } else {
-        current.push_back(input[i]);
-      }
-    }
-    // A trailing piece is added only if it is non-empty, so "a\nb\n" yields two lines, not three.
-    if (!current.empty()) expected.push_back(current);
+    const std::vector<std::string> expected = SplitPlainly(input);
     const std::size_t chunk = 1 + random() % 300000;
     EXPECT_EQ(ReadLines(input, chunk).lines, expected) << "round " << round;
   }
